In the tooltip placement test, each case's expected position is chosen by comparing its trace label with strings, far from the inputs, and an unrecognised label silently counts as "below". Each case should state its own expected placement, so cases can be read, renamed or added safely.

Each `Case` holds a button position and the text `where`. That text looks like a label for `SCOPED_TRACE`, but it also drives the check: a nested conditional builds a `std::string` from it twice and picks one of three `QPoint` expressions. The numbers in those expressions, such as 98 and 150, belong to particular table rows, yet they sit at the end of the loop body. The last branch is also a catch-all, so renaming "left" to "left of the button" would make that case expect `QPoint(98, 25)`, and the failure would show the label in its trace but not name it as the cause.

I want the expectation to be data in the table and `where` to be only a trace label. A complete `QPoint` per row is not possible, because the y coordinate above the button depends on `label->height()`, which probably varies with the font. What is fixed is the corner that touches the button's edge: the bottom-left corner when the tooltip stands above, and the top-left corner when it goes below. So each row gets that corner and a flag saying which of the two it is. An enum in place of the strings would remove the typo risk, but it would keep the three-way choice and leave the numbers away from their inputs.

The expected positions stay the same. For the button at (300, 150), the present code gives x = 300 - 220 = 80 and y = 150 minus the label's height. The new row holds the corner (80, 150) with the flag true, and subtracting the height gives the same point. For the button at (100, 5), the present code falls through to (98, 25), and the new row states (98, 25) with the flag false, so nothing is subtracted.

The "left" case also stands above the button vertically, so its flag must be true despite its label. The comment over the table should explain where 80 comes from, since that subtraction no longer appears in the check. The comparison with `label->pos()` remains exact, and the three button positions are unchanged, so the test pins down the same placements as before.

@@ -103,11 +103,17 @@
     {
         QPoint button;
         const char* where;
+        QPoint corner; // the tooltip's bottom-left corner if it stands above, else its top-left one
+        bool above;
     };
     // The 220-pixel tooltip starts 2 pixels left of the button. At x = 300 it would reach 298 +
-    // 220 = 518, past the parent's 400, so it is placed to end at the button's left edge. At y = 5
-    // the wrapped text has no room above, so it goes to 5 + 20 = 25.
-    const Case cases[] = {{{100, 150}, "above"}, {{300, 150}, "left"}, {{100, 5}, "below"}};
+    // 220 = 518, past the parent's 400, so it is placed to end at the button's left edge and starts
+    // at 300 - 220 = 80. At y = 5 the wrapped text has no room above, so its top goes to 5 + 20 = 25.
+    const Case cases[] = {
+        {{100, 150}, "above", {98, 150}, true},
+        {{300, 150}, "left", {80, 150}, true},
+        {{100, 5}, "below", {98, 25}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         QWidget parent;
@@ -125,10 +131,8 @@
         EXPECT_TRUE(label->wordWrap());
         EXPECT_EQ(label->width(), 220);
         EXPECT_EQ(label->text(), "Temporarily disable and re-enable the image modification tiles in the tray.");
-        const QPoint expected = std::string(c.where) == "above"  ? QPoint(98, 150 - label->height())
-                                : std::string(c.where) == "left" ? QPoint(300 - 220, 150 - label->height())
-                                                                 : QPoint(98, 25);
-        EXPECT_EQ(label->pos(), expected);
+        const int raisedBy = c.above ? label->height() : 0;
+        EXPECT_EQ(label->pos(), c.corner - QPoint(0, raisedBy));
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
